After a CSV file is read, the confirmation only says that reading succeeded. A file with far fewer index lines than expected gets the same words as a complete one, so the user has to compare the label by eye. The confirmation should also give the name of the file read and how many title lines and index lines the label now holds. Its present wording should stay.

In cmdLoadCSV, a chosen file goes to CsvExchange::importFile, and then one fixed text, "CSVﾌｧｲﾙを読み込みました。\r", is shown whatever came in. The CsvExchange header says that reading a record stops at "---" or at the end of the file. A file whose index was cut short can therefore probably be read without a CsvError, and the user sees an ordinary success. The document already holds what is needed to say more: strTitle and strIndex have just been filled, with their fields joined by the strCrLf that the command passes in.

I put the new information into the detail member of Message, which exists for text shown beneath the main text. The alternative is to append it to the text itself, as reportCsvFailure does with its reason. That would change a sentence that tests or users may already rely on, so I leave text as it is. Title, icon and buttons keep the defaults of Message, which are the same values that the QString form of show passes today.

For counting, CsvExchange::cutLines looks tempting, but it is made for the export: it throws CsvError for a text of more than kMaxLines lines or one ending in a CR. Thrown here, that error would reach the ReadableError handler after the label has already changed, and the user would be told that nothing was read. Counting occurrences of the line break and adding one has no such failure. An empty text needs its own answer, because the formula would give 1 for it, and 0 is the sensible number. A record with a single empty field also gives an empty text, so it counts as 0 as well. This relies on strCrLf being set, which start-up does.

Take a file list.csv with the title "Best" and an index of three fields. Today the message is only the fixed text, and it would be the same if the index had twelve fields. With the change, the text is identical and the detail reads "list.csv", "タイトル: 1行" and "インデックス: 3行" on three lines. A user who expects twelve lines sees the shortfall at once. The file name could itself contain something like "%2", so all three values go into one arg call, which does not substitute again inside a value already inserted.

If the chooser is confirmed with an empty FileName, nothing is imported, yet the present lines still show the confirmation. I keep that, but leave the detail empty, since counts beside no file would mislead. A test should pin down the unchanged text together with the detail for a title of one line and an index of several, the count of 0 for an empty title, and the empty detail when no name was chosen. A failed import should still show no confirmation, because importFile throws before show is reached.

@@ -5,6 +5,7 @@
 #include "shell/Session.h"
 #include "shell/frmMain.h"
 
+#include <QFileInfo>
 #include <exception>
 
 namespace tavori {
@@ -17,6 +18,23 @@
     d.DefaultExt = QStringLiteral("CSV");
     d.CancelError = true;
     d.FileName = CsvExchange::defaultFileName(state.strFileName);
+}
+
+// The number of lines of a text whose lines are joined by lineBreak; an empty
+// text has none.
+qsizetype lineCount(const QString& text, const QString& lineBreak)
+{
+    return text.isEmpty() ? 0 : text.count(lineBreak) + 1;
+}
+
+// What stands beneath the message after a CSV file was read: the name of the
+// file and the lines the label now holds, so that a file cut short is noticed.
+QString loadedDetail(const LabelDocument& doc, const QString& path, const QString& lineBreak)
+{
+    // One arg() for all three: a file name may itself hold a "%2".
+    return QStringLiteral("%1\nタイトル: %2行\nインデックス: %3行")
+        .arg(QFileInfo(path).fileName(), QString::number(lineCount(doc.strTitle, lineBreak)),
+             QString::number(lineCount(doc.strIndex, lineBreak)));
 }
 
 // Says why a CSV command wrote or read nothing; the label is as it was.
@@ -54,9 +72,13 @@
     prepare(d, QStringLiteral("CSVﾌｧｲﾙの読込"), s.state());
     try {
         d.setAction(CommonDialog::OpenFile);
-        if (!d.FileName.isEmpty())
+        Message done;
+        done.text = QStringLiteral("CSVﾌｧｲﾙを読み込みました。\r");
+        if (!d.FileName.isEmpty()) {
             CsvExchange::importFile(s.doc(), d.FileName, s.state().strCrLf);
-        s.messages().show(QStringLiteral("CSVﾌｧｲﾙを読み込みました。\r"));
+            done.detail = loadedDetail(s.doc(), d.FileName, s.state().strCrLf);
+        }
+        s.messages().show(done);
         s.ShowSide();
     } catch (const Cancelled&) {
     } catch (const ReadableError& e) {
